The timing probe can measure how fast speech stops after a reset, but not how fast new speech follows one. That is what a listener meets whenever fresh words cut off old ones. Please add a `replace` mode that cuts the long utterance just as `reset` does, speaks a short one immediately and waits for it to finish. Besides `speak_ms` and `reset_ms`, it should print `respeak_ms` and `sync_ms`. A mode word the probe does not know is currently run as `sync`; it should get the usage text and exit code 2 instead. The output of `reset` and `sync` must stay as it is.

The probe takes a mode word as its second argument and knows two behaviours. With `reset` it speaks several seconds of text, sleeps 1500 ms, notes the time, calls `lib.reset(e, 0)` and prints `speak_ms` and `reset_ms`. After that it only sleeps, so the recording shows how quickly the sound stops and nothing about what the engine does next.

The missing case is the replacement: a reset with new text right behind it. An engine can fall silent promptly and still be slow to start again, for example because the device has to be reopened or a worker has to settle first. It could also let the remains of the old utterance play ahead of the new one. The `reset` mode cannot reveal either fault, because no words follow the cut.

There is a second weakness in the same place, and it matters more once a third word exists. The mode is chosen by one `strcmp` against "reset", and everything else goes to the `else` branch. The usage text offers only `reset|sync`, so that branch is the `sync` run. Today the argument `replace`, or a typing error such as `rest`, silently measures something other than what was asked for. A script would then compare its recording with times from the wrong scenario.

I therefore turn the word into a `Mode` value through a small `parseMode`, before anything is loaded or registered. The words `reset` and `sync` map to their present behaviour and `replace` maps to the new one. Any other word, including an empty one, joins a wrong argument count in printing the usage text and returning 2. The count has to be tested first, so that `argv[2]` is read only when it exists; the short-circuit in the condition guarantees that.

The new mode shares the long utterance and the 1500 ms wait with `reset` instead of getting a copy in a third branch. Both scenarios must make the same cut for their figures to be comparable, and a second copy of the text could drift. The branch condition becomes `mode != Mode::Sync`, and the two runs part only after `lib.reset` has returned. Changing the `reset` mode itself to speak again would be shorter, but it would put sound where the script probably expects silence.

The order of the calls after the cut needs care. The replacement should follow the reset as closely as the probe can manage, so I take `respeak` with `nowMs()` directly after the reset and print nothing until the measurement is over. Console output under Wine can take noticeable time, and a `printf` between the two calls would be charged to the engine. Because `reset_ms` is taken before the reset and `respeak_ms` after it, their difference also shows how long the call itself blocks. If the cut comes at 2500.000 and the reset takes 40 ms, the output holds `reset_ms=2500.000` and `respeak_ms=2540.000`.

The replacement is deliberately short, just "Wednesday.", and is spoken with `kEngineForce` like the long text, so it does not wait for more words. `lib.sync` then blocks until the speech is done, and `sync_ms` records that moment. The short text makes a failed cut easy to recognise: if the reset did nothing, the old sentence would run on for seconds and push `sync_ms` far beyond `respeak_ms`. With a working reset the two should lie about one word apart.

For `reset` the printed lines keep their names, format and order. The only extra work between its reset and its `printf` is two clock readings, which do not alter the values of `start` and `cut`. In the new mode the same two lines come first and `respeak_ms` and `sync_ms` follow, so a reader that looks up values by name can treat the common part alike. The closing `Sleep(1000)` serves both modes, since the last of the sound may still be on its way to the recording when `sync` returns. I leave the results of the engine calls unexamined, as the surrounding lines do; a replacement that was refused would show up as silence after `respeak_ms`.

A check built on this should pin down that `replace` prints four values that never decrease, that sound reappears within an agreed limit after `respeak_ms`, and that it ends close to `sync_ms`. It should also confirm that a word such as `rest` exits with 2 and prints no times. The script that drives the probe still has to learn the new mode; until then it probably goes on passing `reset` and `sync`, which remain valid.

@@ -2,6 +2,11 @@
 // runs it records the device's output and compares it with the times printed
 // here.  Times are QueryPerformanceCounter in ms, which under Wine is the
 // host's CLOCK_MONOTONIC_RAW, the clock the script stamps the recording with.
+//
+// reset:   a long utterance is cut and silence follows (speak_ms, reset_ms).
+// sync:    an utterance in two parts is waited for (speak_ms, sync_ms).
+// replace: a long utterance is cut and a short one spoken in its place at once
+//          (speak_ms, reset_ms, respeak_ms, sync_ms).
 #include "engine_library.h"
 #include "sapi_double_registration.h"
 
@@ -23,11 +28,29 @@
     return double(c.QuadPart) * 1000.0 / double(f.QuadPart);
 }
 
+// What the run measures, chosen by a word on the command line.
+enum class Mode { Reset, Sync, Replace };
+
+// False, with `mode` left as it was, when the word names no mode.
+bool parseMode(const char *word, Mode &mode) {
+    if (std::strcmp(word, "reset") == 0)
+        mode = Mode::Reset;
+    else if (std::strcmp(word, "sync") == 0)
+        mode = Mode::Sync;
+    else if (std::strcmp(word, "replace") == 0)
+        mode = Mode::Replace;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: timing_probe ENGINE.dll reset|sync [SAPI-DOUBLE.dll]\n");
+    Mode mode = Mode::Sync;
+    if ((argc != 3 && argc != 4) || !parseMode(argv[2], mode)) {
+        std::fprintf(stderr,
+                     "usage: timing_probe ENGINE.dll reset|sync|replace [SAPI-DOUBLE.dll]\n");
         return 2;
     }
     // The SAPI engine speaks through the SAPI double, registered for the run.
@@ -52,7 +75,7 @@
         lib.setSpeaker(e, static_cast<uint32_t>(std::atoi(speaker)));
     if (const char *rate = std::getenv("ORVANEL_PROBE_RATE"))
         lib.setRate(e, static_cast<uint32_t>(std::atoi(rate)));
-    if (std::strcmp(argv[2], "reset") == 0) {
+    if (mode != Mode::Sync) {
         // Several seconds of speech, cut after one and a half.
         const double start = nowMs();
         lib.speak(e,
@@ -63,7 +86,18 @@
         Sleep(1500);
         const double cut = nowMs();
         lib.reset(e, 0);
+        // The new words follow the reset directly: printing in between would
+        // be counted against the engine.  They are few, so that old speech
+        // running on after the cut shows as a late sync.
+        const double respeak = nowMs();
+        if (mode == Mode::Replace) {
+            lib.speak(e, "Wednesday.", kEngineForce);
+            lib.sync(e);
+        }
+        const double synced = nowMs();
         std::printf("speak_ms=%.3f\nreset_ms=%.3f\n", start, cut);
+        if (mode == Mode::Replace)
+            std::printf("respeak_ms=%.3f\nsync_ms=%.3f\n", respeak, synced);
         Sleep(1000);
     } else {
         const double start = nowMs();
